Interlaced sources shrunk to half their lines or fewer, as a 576-line recording is for a 288-line Video CD, come out with doubled edges wherever something moves. The conversion treats the two fields as a single picture, so every coded row mixes two moments in time.

When an interlaced picture's top field alone has enough lines for the coded picture, build the result from that field only, with luma and chroma both from it, also when the source is cropped or shown turned. Untagged sources must keep the colour matrix they get today, and all other pictures must convert as before.

The conversion clones the decoded picture, sets the four crop margins on the clone, applies them, runs the colour filters if there are any, and then scales whatever is left. At no point does it ask whether the picture is interlaced. An interlaced frame holds two fields, with the even rows from one moment and the odd rows from the next, and the scaler receives them as if they were one picture.

The damage is worst where it is easiest to avoid. Take a 720x576 interlaced picture that becomes a 352x288 area. A bicubic reduction by two in height draws each output row from neighbouring input rows, which belong to different fields. Suppose a vertical edge moves from column 200 in the even rows to column 212 in the odd rows. Every output row then shows roughly half of the step at column 200 and half at column 212, before the width is scaled. The viewer sees a doubled edge, and the encoder has to spend bits on it.

In that same case the top field already has 288 rows, exactly as many as the output needs. So I want to keep the even rows and drop the odd ones before anything else happens. The scaler then gets 720x288, has nothing to reduce in height, and the edge stays in one place, at source column 200.

The rule I settle on is that the field is used only if it has at least as many rows inside the crop as the scaled picture has. The comparison has to use scaledSize, which is in stored orientation, because field rows are stored rows. A source that is shown turned by 90 degrees is still scaled in its stored turn, so the same comparison holds there. This means scaledSize has to be computed before the crop instead of after the direct check.

I considered using the field for every interlaced picture. That would enlarge 288 rows back to 576 when the coded picture keeps the full height, and it would throw away half of the vertical detail in still scenes. A real deinterlacing filter in the colour filter graph is another route, but that string comes from the plan and is meant for bringing colours to standard range. Choosing a filter there would be a planning decision, not something for this conversion. With the threshold, the output never has to be enlarged in height because a field was dropped.

I always take the top field, whichever field comes first in time. Switching by field order would move the picture vertically whenever the order changes within a stream. With a bottom-first source the result is one field period later than it could be, but it is constantly so. Treating the field as a full picture also shifts it by half a source row, which is a quarter of a coded row at 288 lines, and I accept that.

Taking the field needs no copying. On the clone I can double every linesize and set the height to half, rounded up. The top field begins at the first row, so no data pointer has to move, and the source frame keeps its own strides and height. Rounding up also suits 4:2:0 chroma: a 486-line picture gives a field of 243 rows with 122 chroma rows, and the even rows among its 243 stored chroma rows number 122 as well.

The order of field and crop matters. Suppose the crop starts at y = 2. Cropping the full frame first puts luma at row 2, which is in the top field, but 4:2:0 chroma at row 1, which is in the bottom field. Doubling the strides after that would pair luma from one moment with chroma from another. If I take the field first, both planes contain only top-field rows and no crop can mix them.

The crop then has to be expressed in field rows. For a part that starts at y and has height h, the first field row inside it is (y + 1) / 2 and the end is (y + h + 1) / 2. With y = 2 and h = 572 that gives rows 1 up to but not including 287, so 286 rows. For a scaled height of 280 the field is used, and the margins are 1 at the top and 1 at the bottom of a 288-row field. Today the same picture gets margins of 2 and 2 on 576 rows. An odd start works too: frame rows 3 to 6 contain even rows 4 and 6, which are field rows 2 and 3.

The present margins are computed from source->width and source->height, and the second of those is wrong once the clone is a field. I move the crop into a small helper that measures the margins against the frame it is cropping. For a picture that keeps both fields, the clone has the same size as the source, so the four values are what they are today. The unaligned flag and the ignored return value stay as they are.

The colour matrix needs care. Untagged pictures are judged by stored.height, which is read from the source before the clone changes. I keep it that way on purpose: an untagged 1080-line interlaced picture must still be read as BT.709, although its field has only 540 rows, which would fall below the 720-line limit. The comment there already warns about the cropped height, so it should mention the field as well.

The direct path becomes reachable for one more kind of source. A 352x576 interlaced picture in studio-range BT.601 4:2:0, coded at 352x288, is exactly its top field after this step. It is returned without copying, sharing the source's buffer with a stride of two stored rows. The frame-rate stage calls convert() and holds the returned frame, and anything behind it that follows linesize will read it correctly. I still have to check that no later stage assumes tightly spaced rows, though decoded frames have padded strides anyway, so that is improbable.

FFmpeg 6.1 introduced AV_FRAME_FLAG_INTERLACED, and later releases drop the older interlaced_frame member. The flag is a macro, so an #ifdef picks the right one on either side. I also clear the mark on the kept field, since the result is a plain progressive picture. The plan describes its filters only as colour conversion, so probably nothing deinterlaces before this point; if a stage did, it should clear the mark, and then this step does nothing. Streams that alternate between interlaced and progressive pictures will make the scaler context, and a filter graph if there is one, anew at each switch. That costs time but does not affect correctness.

A test should use a 352x576 picture marked interlaced, with luma 50 in the even rows and 200 in the odd rows, coded at 352x288. Today the result is close to 125 everywhere, and with the field it must be 50. The same picture without the mark must still come out near 125. Further cases should pin a crop from y = 2 with different chroma in the two fields, a turned source, an untagged 1080-line source read as BT.709, and a target of 300 rows from 480, where the field's 240 rows are too few and the full frame must be used.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded picture into a studio-range BT.601 YUV 4:2:0 picture of the plan's size.
- * convert() crops a clone, runs the colour filters if there are some, and returns it as it is when
- * nothing is left to change. Otherwise it scales the picture still in its stored turn, and
- * orientPlane() then writes it turned into a frame with black bars where needed. The scaler
- * context and the filter graph are kept between calls and reused while the input stays alike.
+ * convert() clones the picture and, when it is interlaced and one field has lines enough for the
+ * result, keeps only that field. It crops the clone, runs the colour filters if there are some, and
+ * returns it as it is when nothing is left to change. Otherwise it scales the picture still in its
+ * stored turn, and orientPlane() then writes it turned into a frame with black bars where needed.
+ * The scaler context and the filter graph are kept between calls and reused while the input stays
+ * alike; a change between whole pictures and fields makes them anew.
  */
 #include "encoder/filter/picture_conversion.h"
 
@@ -37,6 +39,18 @@
         throw std::bad_alloc();
     }
     return frame;
+}
+
+// Crops the picture to `part`. The margins are counted from the picture's present size, since a
+// kept field has half the lines of its source. Only the frame's own pointers move; the pixels,
+// which it may share with the source, are untouched.
+void cropTo(AVFrame& picture, const Rect& part) {
+    picture.crop_left = part.x;
+    picture.crop_top = part.y;
+    picture.crop_right = picture.width - part.x - part.width;
+    picture.crop_bottom = picture.height - part.y - part.height;
+    // Without the unaligned flag libav may round the left edge to suit its alignment.
+    av_frame_apply_cropping(&picture, AV_FRAME_CROP_UNALIGNED);
 }
 
 // The YUVJ formats mean full range by themselves, whatever color_range says. Others go by the tag,
@@ -52,6 +66,39 @@
     default:
         return picture.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Whether the picture holds two fields, taken one after the other and stored in alternate rows.
+// FFmpeg 6.1 brought the flag; before it the mark was a member of its own, since removed.
+bool interlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// The part of the top field that lies inside `part` of the whole picture, in the field's own rows.
+// The top field has the even rows: rows 3 to 6 of the picture hold rows 2 and 3 of the field.
+Rect inTopField(const Rect& part) {
+    const int first = (part.y + 1) / 2;
+    const int end = (part.y + part.height + 1) / 2;
+    return {part.x, first, part.width, end - first};
+}
+
+// Leaves only the top field in the picture, by stepping over every other row of each plane. The
+// field starts at the first row, so no pointer moves and no pixel is copied. It is the top field
+// whichever came first, so that the picture does not move up and down when the order changes.
+void keepTopField(AVFrame& picture) {
+    for (int& stride : picture.linesize) {
+        stride *= 2;
+    }
+    picture.height = (picture.height + 1) / 2;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    picture.flags &= ~AV_FRAME_FLAG_INTERLACED;
+#else
+    picture.interlaced_frame = 0;
+#endif
 }
 
 } // namespace
@@ -98,18 +145,27 @@
     if (source->width != sourceWidth_ || source->height != sourceHeight_) {
         crop = {0, 0, source->width, source->height}; // size changed mid-stream
     }
-    cropped->crop_left = crop.x;
-    cropped->crop_top = crop.y;
-    cropped->crop_right = source->width - crop.x - crop.width;
-    cropped->crop_bottom = source->height - crop.y - crop.height;
-    // Without the unaligned flag libav may round the left edge to suit its alignment. Only the
-    // clone's pointers move; the source's pixels are untouched.
-    av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED);
+    // The picture is scaled as stored and turned after, on the fewest pixels.
+    const Rect& area = plan_.picture;
+    const Size scaledSize = shownSize({area.width, area.height}, orientation);
+    // Scaling both fields as one picture would mix two moments in every row and double moving
+    // edges, so one field is used alone when it has the rows: 576 interlaced lines become 288. The
+    // field is taken before the crop, because a crop from y = 2 starts luma in the top field but
+    // 4:2:0 chroma, at its row 1, in the bottom one.
+    if (interlaced(*source)) {
+        const Rect fieldCrop = inTopField(crop);
+        if (fieldCrop.height >= scaledSize.height) {
+            keepTopField(*cropped);
+            crop = fieldCrop;
+        }
+    }
+    cropTo(*cropped, crop);
     if (colourFilters_) {
         cropped = colourFilters_->apply(cropped.get());
     }
-    // The stored height, not the cropped one, decides for untagged pictures: 1280x720 cropped to
-    // 536 lines is still read as BT.709. The tag is read after the filters, which may change it.
+    // The stored height, not the cropped one or a field's, decides for untagged pictures: 1280x720
+    // cropped to 536 lines is still read as BT.709, and so is the 540-line field of a 1080-line
+    // picture. The tag is read after the filters, which may change it.
     const int matrix = sourceColourMatrix(cropped->colorspace, stored.height);
     const bool sourceFull = fullRange(*cropped);
     const Rect whole{0, 0, plan_.width, plan_.height};
@@ -118,12 +174,10 @@
                         !sourceFull && upright && plan_.picture == whole &&
                         cropped->width == plan_.width && cropped->height == plan_.height;
     if (direct) {
-        // No pixels are copied on this path, so the result may share its buffer with the source.
+        // No pixels are copied on this path, so the result may share its buffer with the source. A
+        // kept field, as of a 352x576 picture coded at 352x288, then has strides of two stored rows.
         return cropped;
     }
-    // The picture is scaled as stored and turned after, on the fewest pixels.
-    const Rect& area = plan_.picture;
-    const Size scaledSize = shownSize({area.width, area.height}, orientation);
     const auto pixelFormat = static_cast<AVPixelFormat>(cropped->format);
     // Another matrix goes through RGB, rounding twice: accurate rounding keeps red within a level.
     const int flags = SWS_BICUBIC | (matrix != SWS_CS_ITU601 ? SWS_ACCURATE_RND : 0);
